ReadFrame accepts server frames that break WebSocket framing: a length not in its shortest form, and a control frame that is fragmented or longer than 125 bytes. Tests can therefore pass against a faulty server. Such frames should give nullopt, leaving their bytes unread.

ReadFrame is documented to return nullopt for a frame that is not well formed, but the only length it refuses is one above 2^31. It decodes the 126 and 127 forms without asking whether a shorter form would have held the value. It also stores Fin and Opcode without checking that they fit together. A test that looks only at the payload or at CloseCode() therefore cannot notice that the server framed its answer wrongly.

Take the bytes 0x81 0x7E 0x00 0x05 followed by "Hello". Today the 16-bit length decodes to 5 and the frame comes back as ordinary text. With the new check, 5 is below 126, the least value that needs this form, so the result is nullopt. Likewise 0x09 0x00, a ping without FIN, is returned today with Fin false. It will be refused as soon as its two bytes are buffered.

I keep the checks inside ReadFrame instead of calling wsload::ParseFrame. That function also throws for masked frames and, without Deflate, for RSV1, while ReadFrame decodes masked frames and reports the RSV bits to the caller. The control frame check can use the 7-bit length directly, because 126 and 127 already announce an extended form. It therefore needs no wait for the rest of the header. The length check has to come after decoding, with a lower bound of 126 for the 16-bit form and 0x10000 for the 64-bit form.

Refused frames stay in FPending, as those above 2^31 do, so a test can still take the raw bytes with ReadExactly, while another ReadFrame fails on the same bytes again. ReadMessage probably reads through ReadFrame, so it would give nullopt at a malformed ping instead of skipping it. Tests should pin the boundaries: 125 refused and 126 accepted in the 16-bit form, 65535 refused and 65536 accepted in the 64-bit form, and a final control frame with 125 bytes still accepted.

@@ -297,9 +297,14 @@
     Frame.Rsv = std::uint8_t((Byte(0) >> 4) & 7);
     Frame.Opcode = Byte(0) & 0x0F;
     bool Masked = (Byte(1) & 0x80) != 0;
+    std::uint64_t Length = Byte(1) & 0x7F;
+    // A control frame must be final and hold at most 125 bytes, so the extended forms are refused
+    // for it too. The refused frame's bytes stay in FPending.
+    if (Frame.Opcode >= 0x8 && (!Frame.Fin || Length > 125)) {
+        return std::nullopt;
+    }
     // A 7-bit length of 126 or 127 marks the extended forms. They make the header 4 or 10 bytes,
     // before the optional 4-byte mask.
-    std::uint64_t Length = Byte(1) & 0x7F;
     std::size_t Header = 2;
     if (Length == 126) {
         Header = 4;
@@ -312,17 +317,21 @@
     if (!Fill(Header, Deadline)) {
         return std::nullopt;
     }
+    // The smallest length that needs the form it came in; anything below it had a shorter form.
+    std::uint64_t Least = 0;
     if (Length == 126) {
         Length = (std::uint64_t(Byte(2)) << 8) | Byte(3);
+        Least = 126;
     } else if (Length == 127) {
         Length = 0;
         for (std::size_t I = 2; I < 10; ++I) {
             Length = (Length << 8) | Byte(I);
         }
-    }
-    // Lengths above 2^31 give nullopt without consuming anything; the frame's bytes stay in
-    // FPending.
-    if (Length > (std::uint64_t(1) << 31)) {
+        Least = 0x10000;
+    }
+    // Lengths not in their shortest form and lengths above 2^31 give nullopt without consuming
+    // anything; the frame's bytes stay in FPending.
+    if (Length < Least || Length > (std::uint64_t(1) << 31)) {
         return std::nullopt;
     }
     if (!Fill(Header + std::size_t(Length), Deadline)) {
